The viewer rejects the common --option=VALUE spelling. Typing --device=ID gives "unknown argument --device=ID", although --device ID works, so users and scripts have to remember which form this tool wants.

Options that take a value should accept both forms, and the separated form should keep working as it does now. If nothing follows the '=', the error should say that the option needs a value. A flag such as --list that is given a value should be rejected with a message saying that it takes none. The usage text should mention the new spelling.

The parser compares each whole argument with the option names. With --device=sw-01 the string it compares is "--device=sw-01", which is not equal to "--device" or to any other name, so it ends in the final else branch and becomes "unknown argument --device=sw-01". The option itself is known; only its spelling is not. The message is therefore misleading, and since the viewer prints the usage text after an error, the user sees --device documented right below the complaint.

The values have the same root. The shared reader valueOf has one source for a value: the argument after position i. It moves i onto that argument, and the loop's increment then goes on to the next option. Nothing in it can supply text that belongs to the option's own argument. Accepting the joined form therefore needs two things: a name without its value for the comparisons, and a reader that knows about a value already at hand.

I split each argument once, at the top of the loop body, into a name, a value and a boolean that tells whether there was a '='. The result lives in a variable declared before the lambdas, which capture by reference already. The local name argument then refers to the name part, so the comparisons and the valueOf(i, argument) calls can stay as they are. That is the main attraction: a value option such as --device gains the new form without its branch being touched.

One alternative is to expand the argument list first, turning --device=sw-01 into two entries before parsing. It is short, but it loses the information that the value was attached. --list=no would become --list followed by a stray "no", and the user would read about an unknown argument "no" instead of the real mistake. Another alternative is to test a prefix such as "--device=" in each branch, which repeats the same work for every option and is easy to forget for the next one. QCommandLineParser also understands this form, but moving to it would put the existing messages and the stop at the first error at risk.

The split applies only to arguments that start with "--", and only at the first '='. A registry path such as /tmp/a=b.json therefore survives in --registry=/tmp/a=b.json, because everything after the first '=' is the value. The short -h is never split, so -h=x remains an unknown argument. In the separated form the reader still takes the next argument raw from the list, so --device a=b keeps storing "a=b", and a next argument that happens to look like --x=y is not taken apart either.

An empty joined value needs a decision. --snapshot= typically comes from a script whose variable is unset. Storing the empty string silently would look the same as not giving the option at all, because the options structure uses empty strings for absent values. It would also be wrong to fall back to the next argument, since the '=' says that the value belongs here. So the reader records the existing message, "--snapshot needs a value", and does not move i. An empty string passed as a separate argument is accepted today, and I leave that alone.

Flags need a counterpart. Once the name is split off, --list=no would match the --list branch and switch the listing on, the opposite of what the user wrote. Today it is refused as unknown, so accepting it would be a regression. I add a small setFlag lambda beside valueOf that records "--list takes no value" when a '=' is present and sets the boolean otherwise. The flags --list, --all, --ap-view and --help go through it. I don't want to interpret yes or no as values, because every one of these flags defaults to false and omitting it already expresses that.

The unknown argument message needs care as well. After the split, argument holds only the name, so --devcie=sw-01 would be reported as "unknown argument --devcie". I build that message from arguments.at(i) instead, which keeps the full text the user typed. No value has been read in that branch, so i still points at the offending argument.

Two inputs show the difference. For the arguments velmora-viewer and --device=sw-01, the present code leaves deviceId empty and sets error to "unknown argument --device=sw-01". Afterwards deviceId is "sw-01" and error is empty, the same as for --device followed by sw-01. For velmora-viewer and --list=no, the present error is "unknown argument --list=no"; afterwards it is "--list takes no value", and list stays false in both cases.

The --settle branch carries a comment about the reader's error coming first when the option is the last argument. With --settle= the reader also fails, although more arguments may follow, so the comment has to speak of a missing value in general. The behaviour it describes still holds: the reader returns an empty string and its message is kept instead of the one about the number. The opening comment of the source also says that values come from the next argument, so it has to name both sources.

The usage text is where a user learns about the spelling, so it gets one sentence at the end with --lang=en as the example. I don't double every synopsis line, because that would make the text harder to read without saying more. Both functions keep their signatures, so main can go on passing app.arguments() to the parser and printing the error as it does now.

Tests should pin that the joined and separated forms give equal results for a text option and for --settle, where --settle=250 must yield 250. They should also cover a value that contains a second '=', an empty joined value followed by another argument, a flag with a value, and the full text in the message for an unknown name with a '='. A mixed line such as --device=sw-01 --ap-view is worth a case too, because it shows that a joined value does not swallow the option after it.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a ViewerOptions and supplies the language fallback and the
  * usage text that main prints. Parsing stops at the first wrong argument and records its message
- * in the error field instead of failing. Flags set booleans, and options that take a value read
- * the next argument through one shared reader. A final check ties --snapshot to a choice of
- * devices.
+ * in the error field instead of failing. Flags set booleans and take no value. Options that take
+ * one get it through one shared reader, from the next argument or from the text after the '=' of
+ * --option=VALUE. A final check ties --snapshot to a choice of devices.
  */
 #include "ViewerOptions.h"
 
@@ -12,14 +12,52 @@
 namespace velmora {
 namespace viewer {
 
+namespace {
+
+// One argument of the command line. "--device=ID" is split into the name "--device" and the value
+// "ID"; an argument without a '=' or without the leading "--" is a name as a whole.
+struct SplitArgument {
+    QString name;
+    QString value;
+    bool hasValue = false; // there is a '=', even if nothing follows it
+};
+
+// Only the first '=' separates, so a value such as a path may contain more of them.
+SplitArgument splitArgument(const QString& text)
+{
+    SplitArgument split;
+    split.name = text;
+    const int equals = text.startsWith("--") ? text.indexOf(QLatin1Char('=')) : -1;
+    if (equals >= 0) {
+        split.name = text.left(equals);
+        split.value = text.mid(equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
+
+} // namespace
+
 ViewerOptions parseViewerOptions(const QStringList& arguments)
 {
     ViewerOptions options;
-    // Reads the argument after option i and moves i onto it, so the loop's ++i lands on the next
-    // option. At the end of the list it records the error and returns an empty string, which the
-    // caller stores as it is.
+    // The argument that the loop below is at. Both lambdas look here for a value after a '='.
+    SplitArgument current;
+    // Switches a flag on. A value given to it is an error: "--list=no" must not switch the list on.
+    auto setFlag = [&](bool& flag) {
+        if (current.hasValue)
+            options.error = QString("%1 takes no value").arg(current.name);
+        else
+            flag = true;
+    };
+    // Returns the value after the '='. Without a '=' it reads the argument after option i and moves
+    // i onto it, so the loop's ++i lands on the next option. At the end of the list, or when nothing
+    // follows the '=', it records the error and returns an empty string, which the caller stores as
+    // it is.
     auto valueOf = [&](int& i, const QString& name) -> QString {
-        if (i + 1 >= arguments.size()) {
+        if (current.hasValue && !current.value.isEmpty())
+            return current.value;
+        if (current.hasValue || i + 1 >= arguments.size()) {
             options.error = QString("%1 needs a value").arg(name);
             return QString();
         }
@@ -28,13 +66,14 @@
     // Index 0 is the program name. The loop ends at the first error, so only the first problem is
     // ever reported.
     for (int i = 1; i < arguments.size() && options.error.isEmpty(); ++i) {
-        const QString& argument = arguments.at(i);
+        current = splitArgument(arguments.at(i));
+        const QString& argument = current.name;
         if (argument == "--list") {
-            options.list = true;
+            setFlag(options.list);
         } else if (argument == "--all") {
-            options.all = true;
+            setFlag(options.all);
         } else if (argument == "--ap-view") {
-            options.apView = true;
+            setFlag(options.apView);
         } else if (argument == "--device") {
             options.deviceId = valueOf(i, argument);
         } else if (argument == "--snapshot") {
@@ -45,7 +84,7 @@
             options.apIp = valueOf(i, argument);
         } else if (argument == "--settle") {
             bool ok = false;
-            // When "--settle" is the last argument, the reader has already set its error, and
+            // When "--settle" comes without a value, the reader has already set its error, and
             // toInt of the empty string fails too. The error check keeps that first message
             // instead of the number message. Example: "--settle -5" converts fine but is negative,
             // so it is rejected.
@@ -58,9 +97,9 @@
                 options.language != "keys")
                 options.error = "--lang needs en, zh_CN or keys";
         } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
+            setFlag(options.help);
         } else {
-            options.error = QString("unknown argument %1").arg(argument);
+            options.error = QString("unknown argument %1").arg(arguments.at(i));
         }
     }
     // Help and list ignore the other options, so this check is skipped for them. A snapshot
@@ -102,7 +141,9 @@
         "  --settle MS     event loop time after each click in snapshot mode (default 100)\n"
         "  --lang LANG     en, zh_CN or keys (the raw tr keys); default: the system locale's\n"
         "                  language, zh_CN for Chinese and en for any other\n"
-        "  --registry FILE the device registry (default: VELMORA_REGISTRY or ./velmora-registry.json)\n");
+        "  --registry FILE the device registry (default: VELMORA_REGISTRY or ./velmora-registry.json)\n"
+        "\n"
+        "  An option that takes a value also accepts it as --option=VALUE, for example --lang=en.\n");
 }
 
 } // namespace viewer
